Matroska files often leave a stream's bit rate, duration and frame count out of the track header and state them in statistics tags instead: `BPS`, `DURATION` and `NUMBER_OF_FRAMES`, sometimes with a language suffix such as `BPS-eng`. The audio and video stream records ignore these tags, so such a stream reports a bit rate of 0, a duration of -1 and, for video, a frame count of 0, although the file gives the answers. Fill these fields from the tags when the stream itself has no value. Values the stream does state must still win, and unreadable tags must leave today's results.

The audio and video records share `FillCommonStreamFields`, which takes the bit rate from `codecpar->bit_rate` and the duration from `stream->duration`. `VideoStreamInfo` takes the frame count from `stream->nb_frames`. All three are values the demuxer fills from what the container states in its structure. Matroska commonly states none of them per track, so the record ends up with a `BitRate` of 0, a `Duration` of -1 and a `FrameCount` of 0. Many Matroska writers do record the same facts as tags on the stream, and those tags reach us in `stream->metadata`, the dictionary the language is already read from.

The need is therefore a second source for three fields, used only when the first has nothing. I keep the order strict: a positive `bit_rate`, a `duration` other than `AV_NOPTS_VALUE` and a positive `nb_frames` are used exactly as today. Tags are text that a remuxing tool can copy along after the stream has been re-encoded, so they can be stale. That makes them a reasonable answer where there is otherwise none, but a poor reason to override what the demuxer knows.

The tag names come in two forms. Some files carry the plain name, such as `BPS`, and others carry the name with a language attached, such as `BPS-eng`. `MetadataText` matches one exact key, so it covers the plain form only. For the other form I search with `av_dict_get` and `AV_DICT_IGNORE_SUFFIX`, using the name plus a hyphen as the prefix. Including the hyphen matters, because a bare `BPS` prefix would also match an unrelated key that merely begins with those letters. `AV_DICT_MATCH_CASE` keeps the search as case-sensitive as `MetadataText`. The plain form is tried first, because it is the more direct statement when both are present.

For the numbers I could reuse the existing helper that ends in `ClampToInt32(std::strtoll(...))`. It suits a year or a track number, where text after the digits is normal, but it is wrong here for two reasons. It narrows to 32 bits, while `FrameCount` is 64 bits wide, and it accepts any leading digits, so damaged text such as `12x` would pass as 12. `std::from_chars` lets me demand that the whole text is a number and reports overflow as an error. The file already uses C++17 features, so `<charconv>` fits, and I include `<system_error>` for `std::errc`.

The number helper takes the value to return when there is no usable tag. For the bit rate, that value is the codec parameter itself, so a stream without the tag goes through the same `ClampToInt32` call with the same input as before. For the frame count it is 0, which is also what the present `std::max` gives for a zero or negative `nb_frames`. A tag of zero or a negative number counts as no statement, since it tells the caller nothing useful.

The duration tag is a clock text rather than a number. `av_parse_time` is already used for the creation time with its last argument at 0, which reads a date. With 1 it reads a duration and gives microseconds, which is the unit of the `Duration` field. Writers often give nine fractional digits, and the parser drops those beyond microseconds. Text it rejects, or a result that is not positive, gives -1, the value an unset duration has today.

Take an audio stream whose `bit_rate` is 0 and whose `duration` is `AV_NOPTS_VALUE`, with the tags `BPS-eng` = `128000` and `DURATION-eng` = `00:01:23.456000000`. The present lines give a `BitRate` of 0 and a `Duration` of -1. The new lines find no plain `BPS` or `DURATION`, match the suffixed keys, and give 128000 and 83456000. If the first tag reads `unknown` instead, `BitRate` stays 0. A tag of `5000000000` is read in full and then saturates to 2147483647, as an oversized codec bit rate does.

`DurationPTS` deliberately keeps `AV_NOPTS_VALUE` in this case. It reports the stream's own field in the stream's own time base, and converting a tag back into ticks would present a rounded figure as something the container stated. The consequence is that `Duration` can now be set while `DurationPTS` is not. The existing comment says that the microsecond fields turn an unset value into -1, which would no longer be the whole truth, so it has to mention the tags.

Callers need no changes, because the record types and signatures stay as they are. The file information dialog and the task options builder both read the record of the first audio stream, so they receive the better figures directly. Whether the task options builder bases a decision on a bit rate of 0 still has to be checked, though a real figure is probably what it would prefer.

Tests should pin down the precedence as well as the fallback. One Matroska sample with suffixed tags and no header values should yield all three figures on its video stream, and one with plain tags should yield the same. A stream that states its own bit rate next to a contradicting `BPS` tag must report its own. Samples with `12x`, an empty text and `0` as tag values should still give 0 for the bit rate and the frame count, and an unreadable `DURATION` should still give -1. A frame count above the 32-bit range would show that nothing narrows it on the way.

@@ -11,9 +11,11 @@
 #include "probe/MainPicture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/parseutils.h>
@@ -56,6 +58,28 @@
     return ClampToInt32(std::strtoll(text.c_str(), nullptr, 10));
 }
 
+// A statistics tag that Matroska writers leave on a stream, under its plain name ("BPS") or with a
+// language after it ("BPS-eng"); empty when the stream has neither.
+std::string StatisticsText(const AVStream* stream, const std::string& name) {
+    const std::string plain = MetadataText(stream->metadata, name, "");
+    if (!plain.empty())
+        return plain;
+    // The "-" belongs to the prefix, so that a longer name that only begins alike does not match.
+    const std::string prefix = name + "-";
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, prefix.c_str(), nullptr,
+                                                 AV_DICT_MATCH_CASE | AV_DICT_IGNORE_SUFFIX);
+    return entry ? std::string(entry->value) : std::string();
+}
+
+// A statistics tag that is a positive whole number and nothing else; `def` for any other text.
+int64_t StatisticsNumber(const AVStream* stream, const std::string& name, int64_t def) {
+    const std::string text = StatisticsText(stream, name);
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : def;
+}
+
 // Creation time in Unix seconds from the "creation_time" tag; 0 when absent or unreadable.
 int64_t CreationTime(const AVDictionary* metadata) {
     const std::string text = MetadataText(metadata, "creation_time", "");
@@ -65,6 +89,17 @@
         return 0;
     // Microseconds to whole seconds.
     return us / AV_TIME_BASE;
+}
+
+// The stream's length in microseconds from its "DURATION" statistics tag, a text such as
+// "00:01:23.456000000"; -1 when absent, unreadable or not positive.
+int64_t StatisticsDuration(const AVStream* stream) {
+    const std::string text = StatisticsText(stream, "DURATION");
+    int64_t us = 0;
+    // With a duration flag of 1, av_parse_time reads a length of time and gives microseconds.
+    if (text.empty() || av_parse_time(&us, text.c_str(), 1) < 0 || us <= 0)
+        return -1;
+    return us;
 }
 
 bool ProbeStreams(AVFormatContext* context, TInputWatch& watch) {
@@ -100,12 +135,17 @@
     info.Language = MetadataText(stream->metadata, "language", "");
     info.Codec = CodecText(stream->codecpar, false);
     info.CodecTitle = CodecTitle(stream->codecpar);
-    // The PTS fields keep AV_NOPTS_VALUE as it is; only the microsecond fields turn it into -1.
+    // The PTS fields keep AV_NOPTS_VALUE as it is; only the microsecond fields turn it into -1,
+    // the duration only when the statistics tags do not give it either.
     info.StartPTS = stream->start_time;
     info.StartTime = StreamTimeToMicroseconds(stream->start_time, stream->time_base);
     info.DurationPTS = stream->duration;
-    info.Duration = StreamTimeToMicroseconds(stream->duration, stream->time_base);
-    info.BitRate = ClampToInt32(stream->codecpar->bit_rate);
+    info.Duration = stream->duration != AV_NOPTS_VALUE
+                        ? StreamTimeToMicroseconds(stream->duration, stream->time_base)
+                        : StatisticsDuration(stream);
+    // The tags can be older than the stream's data, so they only fill in for a missing value.
+    const int64_t bitRate = stream->codecpar->bit_rate;
+    info.BitRate = ClampToInt32(bitRate > 0 ? bitRate : StatisticsNumber(stream, "BPS", bitRate));
 }
 
 float DisplayAspectRatio(AVRational sampleAspect, int width, int height) {
@@ -395,8 +435,9 @@
     info.PixelFormat = par->format;
     info.FrameRateNum = stream->r_frame_rate.num;
     info.FrameRateDen = stream->r_frame_rate.den;
-    // Negative counts clamp to 0 as well.
-    info.FrameCount = std::max<int64_t>(0, stream->nb_frames);
+    // Without a positive count the statistics tag is asked; 0 when that gives none either.
+    info.FrameCount =
+        stream->nb_frames > 0 ? stream->nb_frames : StatisticsNumber(stream, "NUMBER_OF_FRAMES", 0);
     info.Rotation = UprightTurn(stream);
     info.CoverArt = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
     return true;
